When doctor follows a named sensor, it calls the sensor healthy as soon as one event arrives and then switches it off. A continuous sensor whose records dry up right after that first event therefore passes, although it is useless in practice.

For sensors that the hub serves with one record per period, doctor should also expect a few further events. If they stop, it should fail and say after how many events and at which place, including when the library itself switched the sensor off. With details on, it should confirm that further events followed. Other sensors, and hubs played from a recording, should be judged as today.

At present a round ends with the first event. The callback given to `receiveFor` returns true once `mEvent` is set, and `watch` then takes the calls, polls the device and switches the sensor off. `judge` turns that single event into an ok line and returns true. Whatever would have happened to the second record is never observed.

For a one-shot or on-change sensor that is the right amount of evidence, because nobody can say when the next record is due. For a continuous sensor it is not. A driver that fills its buffer once, a reading thread that hangs after one pass, or a library that switches the sensor off by itself all deliver a first event, and all of them pass today.

The stations in `onTheWay` already know how to tell these cases apart: a wrong count, a record left in the device, a silent hub, failing reads, cut records, or a driver that drops what it read. What ties them to the first event is that they read the round's members directly, namely `mCalls`, `mEvent`, `mRecords`, `mFailed` and so on. So I gather these into a `Wait`, which describes the wait for one event and what the library did meanwhile, and let `onTheWay` judge any `Wait` it is given.

The alternative is to keep the round as it is and let one longer wait collect several events. That is simpler at first sight, but it mixes the evidence. The reads behind the events that did arrive would sit beside the silence that followed, so `silent`, which requires that no record was read, would be false exactly when the hub had stopped sending. With one `Wait` per event, the calls of the stalled wait are those made since the previous event was taken.

There is a small race: the library may already have read the next record when the previous wait takes the calls. This does not spoil the verdict in a lasting stall. If the hub goes on sending, more reads are logged during the whole length of the stalled wait, and the verdict falls on the driver or the read. If no more reads appear and nothing waits in the device, the hub really has gone quiet.

The sensors to which this applies have to be chosen narrowly, since silence must be a fault and not a matter of circumstances. I ask for `Reporting::kContinuous`, which the simulator's table defines as one record per period, and also for `CONTINUOUS_MODE` in the listed flags, which is what the library promises. A hub played from a recording is left out, because it has just the records that were recorded, perhaps with pauses.

Three further events seem enough to me. At a 20 ms period they cost about 60 ms per round, and a slow sensor pays three of its own periods. Each wait has the full length `mSeconds`, so a stalled sensor costs one more such wait. In the batched round several events may arrive together; they are still in the queue, so the following waits end at once.

What counts as an event needs one refinement. The first wait accepts additional information as it does today, and it must go on doing so. A sensor may post a whole series of such information when it is switched on, though, and that series could satisfy all three further waits without any data. Later waits therefore accept data alone and remember additional information as what came instead, in the same way as stale events and flush completions.

One cause has no station yet. If the library switches a continuous sensor off after an event, the hub rightly falls silent, and the existing stations would blame the hub. I follow the newest switch call across all waits in `mOn`, and for a later wait a station placed before the silent hub reports that the library told the hub to switch off. It looks at the newest switch and not at any switch off, because an off followed by an on leaves the sensor on. This station does not apply to the first wait, where a one-shot sensor may properly be switched off.

Suppose a continuous sensor with `mSeconds` at 2.02 gets its first event after 25 ms, and the hub sends just one more record. Today the output is "an event 25.0 ms after switching on" and `judge` returns true. With the change that line still appears. The first further wait then gets its event, the second ends empty after 2.02 s, and `mFurther` is 1. The finding reads "after 2 events, hub" with "sent no record in 2.02 s", counts as a failure, and `judge` returns false, so the batched round is not started.

If the same sensor keeps sending, the three further waits end after about 20 ms each and `mStalled` stays empty. The ok line is the same as now, and `findings.ok` says "3 further events followed", which is shown with details only. `judge` returns true as before.

The verdict on the first event should not move. Its calls are taken right after that event, before any further wait, so the counts in "reads failed" and in the whole records stay those of the first wait. The poll for an unread record now runs only when a wait got no event. That changes no finding, since `unread` depends on `silent`, which already demands that no event came. The device is still polled before the sensor is switched off, while the record may still be there.

An interrupt needs no extra handling. `followRecord` already checks `interrupted()` before it asks for the judgment, so a wait that was cut short is discarded with its round. A stalled `Wait` has no event, so the last station of `onTheWay` stops at the latest and no stall can slip through without a finding.

A test should pin down a continuous sensor whose records end after the first one, and expect the failure with its event count at the hub. Another should let the library read later records without posting events, and expect the driver to be named. Beside these belong a healthy continuous sensor with and without details, and an on-change sensor that reports once and must still pass with its single ok line.

@@ -1,11 +1,13 @@
 /*
  * Finds where a sensor's records stop between the hub and the event callback. runDoctor examines
  * the hub devices before the library loads, then, for each named sensor, followRecords has the
- * proxy log the library's file calls. A Round switches the sensor on at a 20 ms period, waits for
- * its first event, polls the device node for a record left unread, switches it off and sorts the
- * logged reads. judge() then walks the stations in order, before reading and then on the way, and
- * reports only the first one where the record stops. The calls from loading stay shared across
- * rounds, since they hold the library's open of each device.
+ * proxy log the library's file calls. A Round switches the sensor on at a 20 ms period and waits
+ * for its first event, then, if the hub sends one record per period, for a few more. Each Wait
+ * holds the calls that the library made meanwhile, what its reads gave and, without an event,
+ * whether a record is left unread in the device node. judge() then walks the stations in order,
+ * before reading and then on the way, and reports only the first one where the records stop. A
+ * wait that stalls after the first event is walked in the same way. The calls from loading stay
+ * shared across rounds, since they hold the library's open of each device.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,8 @@
 constexpr int64_t kPeriodNs = 20'000'000;
 // The batch latency of the second round, for sensors with a FIFO.
 constexpr int64_t kLatencyNs = 100'000'000;
+// Events that must follow the first one of a sensor with one record per period.
+constexpr size_t kFurtherEvents = 3;
 // The shortest forms of records that have several.
 constexpr std::pair<int32_t, size_t> kShortest[] = {{2, 15}, {14, 20}, {34, 20}, {37, 12}};
 
@@ -84,6 +88,20 @@
     const char* maybe = nullptr;  ///< why it may be correct, unless it reports by itself
 };
 using Stations = std::vector<Station>;
+
+/** The wait for one event, and what the library did meanwhile. */
+struct Wait {
+    Calls calls{};                         // of this wait alone
+    std::optional<ReceivedEvent> event{};  // the one that ended it
+    const char* other = "no event";        // what came without one
+    bool recordWaits = false;              // in the device, unread
+    int pollError = 0;                     // errno of waiting for a record
+    size_t records = 0;                    // that were read
+    size_t failed = 0;                     // reads
+    std::string cut{};                     // of the last record that is too short
+    std::string record{};                  // the first one, in hex
+    bool off = false;  // the library switched the sensor off before it read the record
+};
 
 /** One sensor, switched on, and where its records go. */
 class Round {
@@ -115,71 +133,127 @@
             result = mProxy.activate(handle, true);
             what = "activate";
         }
-        if (result == Result::OK) {
-            // Returns true to stop waiting once an event is kept. Other handles' events are
-            // ignored, and stale data or flush completions are only remembered in mOther.
-            mProxy.events().receiveFor(mSeconds, [&](const ReceivedEvent& received) {
-                if (received.event.sensorHandle != handle) return false;
-                const EventKind kind = kindOf(received.event);
-                const bool stale = kind == EventKind::kData && received.event.timestamp < mStartNs;
-                if (stale) mOther = "stale events";
-                if (kind == EventKind::kFlushComplete) mOther = "flush completions";
-                if (!stale && kind != EventKind::kFlushComplete) mEvent = received;
-                return mEvent.has_value();
-            });
-        } else {
-            mRefusal = std::string(what) + " returned " + resultName(result);
-        }
-        // The device is polled before the switch off, while an unread record may still wait in it.
-        mCalls = mProxy.takeCalls();
-        lookForUnreadRecord();
+        if (result != Result::OK) mRefusal = std::string(what) + " returned " + resultName(result);
+        mFirst = waitForEvent(true);
+        // Silence after the first event is a fault only where a record is due in each period.
+        if (mFirst.event && sendsSteadily()) waitForFurther();
         mProxy.switchOff(handle);
-        sortReads();
-    }
-
-    /** False when no record came through, which has been reported. */
+    }
+
+    /** False when the records stop somewhere, which has been reported. */
     bool judge(const char* how, Findings& findings) const {
         const std::string subject =
             formatted("%s (%" PRId32 ")%s", typeName(mSensor).c_str(), mSensor.sensorHandle, how);
-        // Stations that pass add an ok line only if they have passed text. The first stopping
-        // station yields a note when it may be correct for a sensor that does not report by
-        // itself, otherwise a failure.
-        for (const Stations& stations : {beforeReading(), onTheWay()}) {
-            for (const Station& station : stations) {
-                const std::string place = subject + ", " + station.name;
-                if (!station.stops) {
-                    if (!station.passed.empty()) findings.ok(place, station.passed);
-                    continue;
-                }
-                if (station.maybe != nullptr && !reportsByItself(mSensor)) {
-                    findings.report(Level::kNote, place, station.what,
-                                    std::string("may be correct: ") + station.maybe);
-                } else {
-                    findings.fail(place, station.what, station.remedy);
-                }
-                return false;
-            }
+        if (!passes(beforeReading(), subject, findings) ||
+            !passes(onTheWay(mFirst, 0), subject, findings)) {
+            return false;
         }
         // Some reads failed, yet a record got through, so this is only a note.
-        if (mFailed > 0) {
+        if (mFirst.failed > 0) {
             findings.report(Level::kNote, subject + ", read",
-                            formatted("%zu of %zu reads failed", mFailed, mFailed + mRecords) +
-                                textOf(failureOf(mCalls, mNode)));
-        }
-        // mEvent is set here: the last station of onTheWay stops whenever it is empty.
-        const int64_t receivedNs = mEvent->receivedNs;
-        const int64_t stampNs = mEvent->event.timestamp;  // additional information may have none
+                            formatted("%zu of %zu reads failed", mFirst.failed,
+                                      mFirst.failed + mFirst.records) +
+                                textOf(failureOf(mFirst.calls, mNode)));
+        }
+        // The event is set here: the last station of onTheWay stops whenever it is empty.
+        const ReceivedEvent& first = *mFirst.event;
+        const int64_t receivedNs = first.receivedNs;
+        const int64_t stampNs = first.event.timestamp;  // additional information may have none
         findings.report(
             Level::kOk, subject,
             formatted("an event %.1f ms after switching on", milliseconds(receivedNs - mStartNs)) +
                 (stampNs != 0
                      ? formatted(", %.1f ms after its stamp", milliseconds(receivedNs - stampNs))
                      : ""));
+        if (mStalled) {
+            // It has no event, so one of the stations stops.
+            const size_t events = mFurther + 1;
+            return passes(onTheWay(*mStalled, events),
+                          subject + ", after " + counted(events, "event"), findings);
+        }
+        if (mFurther > 0) findings.ok(subject, counted(mFurther, "further event") + " followed");
         return true;
     }
 
   private:
-    void lookForUnreadRecord() {
+    /** False when the records stop at one of the stations, which has been reported. */
+    bool passes(const Stations& stations, const std::string& subject, Findings& findings) const {
+        // Stations that pass add an ok line only if they have passed text. The first stopping
+        // station yields a note when it may be correct for a sensor that does not report by
+        // itself, otherwise a failure.
+        for (const Station& station : stations) {
+            const std::string place = subject + ", " + station.name;
+            if (!station.stops) {
+                if (!station.passed.empty()) findings.ok(place, station.passed);
+                continue;
+            }
+            if (station.maybe != nullptr && !reportsByItself(mSensor)) {
+                findings.report(Level::kNote, place, station.what,
+                                std::string("may be correct: ") + station.maybe);
+            } else {
+                findings.fail(place, station.what, station.remedy);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    /** Whether the hub owes a record in each period, and the library an event for it. */
+    bool sendsSteadily() const {
+        // A recording that plays the hub has only the records that it has.
+        return mKnown != nullptr && mKnown->reporting == simulator::Reporting::kContinuous &&
+               reportingMode(mSensor) == SensorFlagBits::CONTINUOUS_MODE &&
+               mProxy.recording() == nullptr;
+    }
+
+    /** Whether the event ends the wait. If not, it is only remembered as what came instead. */
+    bool isAwaited(const Event& event, bool first, Wait* wait) const {
+        switch (kindOf(event)) {
+            case EventKind::kData:
+                if (event.timestamp >= mStartNs) return true;
+                wait->other = "stale events";
+                return false;
+            case EventKind::kFlushComplete:
+                wait->other = "flush completions";
+                return false;
+            case EventKind::kAdditionalInfo:
+                // A series of these after switching on does not show that data keep coming.
+                if (first) return true;
+                wait->other = "additional information";
+                return false;
+        }
+        return false;
+    }
+
+    Wait waitForEvent(bool first) {
+        Wait wait;
+        // After a refusal there is nothing to wait for, but the calls tell why.
+        if (mRefusal.empty()) {
+            // Returns true to stop waiting once an event is kept. Other handles' events are
+            // ignored.
+            mProxy.events().receiveFor(mSeconds, [&](const ReceivedEvent& received) {
+                if (received.event.sensorHandle != mSensor.sensorHandle) return false;
+                if (isAwaited(received.event, first, &wait)) wait.event = received;
+                return wait.event.has_value();
+            });
+        }
+        wait.calls = mProxy.takeCalls();
+        // The sensor is still on, so that an unread record may still wait in the device.
+        if (!wait.event) lookForUnreadRecord(&wait);
+        sortReads(&wait);
+        return wait;
+    }
+
+    void waitForFurther() {
+        for (; mFurther < kFurtherEvents; ++mFurther) {
+            const Wait wait = waitForEvent(false);
+            if (wait.event) continue;
+            mStalled = wait;
+            return;
+        }
+    }
+
+    void lookForUnreadRecord(Wait* wait) {
         // The result of a successful open is the library's file descriptor, taken from the calls
         // logged while loading.
         const FileCall* open = lastOf(mLoading, [this](const FileCall& call) {
@@ -189,59 +263,65 @@
         pollfd device{static_cast<int>(open->result), POLLIN, 0};
         const timespec atOnce{};
         // A zero timeout only asks whether a record is waiting and never blocks.
-        mWaiting = ppoll(&device, 1, &atOnce, nullptr) > 0 && (device.revents & POLLIN) != 0;
+        wait->recordWaits =
+            ppoll(&device, 1, &atOnce, nullptr) > 0 && (device.revents & POLLIN) != 0;
         // Fails if it does for the library as well.
-        if (mWaiting && poll(&device, 1, 0) < 0) mPollError = errno;
-    }
-
-    void sortReads() {
+        if (wait->recordWaits && poll(&device, 1, 0) < 0) wait->pollError = errno;
+    }
+
+    void sortReads(Wait* wait) {
         // The expected record size comes from the known sensor; kShortest overrides it for its
         // handles.
         size_t whole = mKnown == nullptr ? 0 : mKnown->recordSize;
         for (const auto& [handle, bytes] : kShortest) {
             if (handle == mSensor.sensorHandle) whole = bytes;
         }
-        for (const FileCall& call : mCalls) {
-            // mOff updates only until the first record is read, so it tells whether a switch off
-            // came before that read.
-            const bool off = mOff || isSwitch(call, mSensor.sensorHandle, false);
-            if (mRecords == 0) mOff = off;
+        for (const FileCall& call : wait->calls) {
+            // The newest switch counts for mOn, over all waits of the round.
+            const bool switchesOff = isSwitch(call, mSensor.sensorHandle, false);
+            if (switchesOff) mOn = false;
+            if (isSwitch(call, mSensor.sensorHandle, true)) mOn = true;
+            // Wait::off updates only until the first record is read, so it tells whether a switch
+            // off came before that read.
+            if (wait->records == 0 && switchesOff) wait->off = true;
             if (!isPath(call, Kind::kRead, mNode)) continue;
             // EAGAIN means nothing was ready and is not counted as a failure.
-            if (call.result < 0 && call.result != -EAGAIN) ++mFailed;
+            if (call.result < 0 && call.result != -EAGAIN) ++wait->failed;
             if (call.result <= 0) continue;
             // The hex of the first record read is kept.
-            if (++mRecords == 1) mRecord = hexOf(call.bytes);
-            // Each short read overwrites mCut, e.g. 12 bytes where 20 are whole, so the last one
-            // is reported.
+            if (++wait->records == 1) wait->record = hexOf(call.bytes);
+            // Each short read overwrites Wait::cut, e.g. 12 bytes where 20 are whole, so the last
+            // one is reported.
             if (call.bytes.size() >= whole) continue;
-            mCut = formatted("a record of %s instead of %zu",
-                             counted(call.bytes.size(), "byte").c_str(), whole);
+            wait->cut = formatted("a record of %s instead of %zu",
+                                  counted(call.bytes.size(), "byte").c_str(), whole);
         }
     }
 
     Stations beforeReading() const {
         // A failed batch call is preferred, then a failed enable.
-        const FileCall* request = failureOf(mCalls, kBatchPath);
-        if (request == nullptr) request = failureOf(mCalls, kEnablePath);
+        const Calls& calls = mFirst.calls;
+        const FileCall* request = failureOf(calls, kBatchPath);
+        if (request == nullptr) request = failureOf(calls, kEnablePath);
         const auto isBatch = [](const FileCall& c) { return isPath(c, Kind::kIoctl, kBatchPath); };
         const auto isOn = [this](const FileCall& c) {
             return isSwitch(c, mSensor.sensorHandle, true);
         };
-        // Both a batch ioctl and a switch on of this sensor must appear among the round's calls.
-        const bool sent = lastOf(mCalls, isBatch) != nullptr && lastOf(mCalls, isOn) != nullptr;
+        // Both a batch ioctl and a switch on of this sensor must appear among the calls up to the
+        // first event.
+        const bool sent = lastOf(calls, isBatch) != nullptr && lastOf(calls, isOn) != nullptr;
 
         const std::string attribute = mBuffer + "enable";
         int error = 0;
         // If the enable attribute is readable, the buffer stops unless it reads "1"; if not, it
         // stops only when a library call on it failed, in this round or while loading.
         const std::string state = readLine(attribute, &error);
-        const FileCall* start = failureOf(mCalls, attribute);
+        const FileCall* start = failureOf(calls, attribute);
         if (start == nullptr) start = failureOf(mLoading, attribute);
         const std::string length = readLine(mBuffer + "length");
 
         // After an event it is the library's own switching off that fails.
-        if (mEvent) request = nullptr;
+        if (mFirst.event) request = nullptr;
         return {{request != nullptr || !mRefusal.empty(), "hub",
                  (mRefusal.empty() ? "accepted" : mRefusal) + textOf(request),
                  remedyFor(request, "no call on the hub failed; see --log error")},
@@ -255,51 +335,61 @@
                  error != 0 || length.empty() ? "" : "on, " + length + " records"}};
     }
 
-    Stations onTheWay() const {
+    /** @param earlier the number of events that came before this wait */
+    Stations onTheWay(const Wait& wait, size_t earlier) const {
         // The proxy delivered the event with a wakelock.
-        const bool locked = mEvent && mEvent->wakelock;
+        const bool locked = wait.event && wait.event->wakelock;
         // Silent means no record was read, no read failed and no event came.
-        const bool silent = mRecords == 0 && mFailed == 0 && !mEvent;
-        const bool unread = silent && mWaiting;
-        const FileCall* count = lastOf(mCalls, [this](const FileCall& c) {
+        const bool silent = wait.records == 0 && wait.failed == 0 && !wait.event;
+        const bool unread = silent && wait.recordWaits;
+        const FileCall* count = lastOf(wait.calls, [this](const FileCall& c) {
             return isPath(c, Kind::kRead, mBuffer + "data_available") && c.result > 0;
         });
         // Without a logged read of data_available the count is taken as "1", so the count station
         // stops only when the library itself read 0.
         const std::string available =
             count != nullptr ? count->bytes.substr(0, count->bytes.find('\n')) : "1";
-        const FileCall* read = failureOf(mCalls, mNode);
+        const FileCall* read = failureOf(wait.calls, mNode);
         const std::string polling =
-            mPollError != 0 ? std::string(": poll() fails: ") + std::strerror(mPollError) : "";
+            wait.pollError != 0 ? std::string(": poll() fails: ") + std::strerror(wait.pollError)
+                                : "";
 
         // The order counts: a waiting record blamed on the count comes before one blamed on the
-        // device, and dropped records are blamed on the filter before the driver.
+        // device, silence is blamed on the library's own switching off before the hub, and dropped
+        // records are blamed on the filter before the driver.
         return {
             {unread && std::atoi(available.c_str()) == 0, "count",
              mBuffer + "data_available is " + available + ", but a record is waiting",
              "the library reads that many records: the driver counts wrongly"},
             {unread, "device", "a record is waiting, but the library has not got it" + polling,
-             mPollError != 0 ? remedyOf(mPollError, O_RDONLY)
-                             : "poll() fails, reads are in vain or a thread hangs: see --trace"},
-            {silent, "hub", formatted("accepted the request, sent no record in %g s", mSeconds),
+             wait.pollError != 0
+                 ? remedyOf(wait.pollError, O_RDONLY)
+                 : "poll() fails, reads are in vain or a thread hangs: see --trace"},
+            {earlier > 0 && !mOn, "hub", "was told by the library to switch the sensor off",
+             "the library should do so by itself for a one-shot sensor only"},
+            {silent, "hub",
+             (earlier == 0 ? "accepted the request, " : "") +
+                 formatted("sent no record in %g s", mSeconds),
              "look at its messages in the kernel log, and at the chip", "",
              "it reports only when there is something to report"},
-            {mRecords == 0 && mFailed > 0, "read", counted(mFailed, "failed read") + textOf(read),
+            {wait.records == 0 && wait.failed > 0, "read",
+             counted(wait.failed, "failed read") + textOf(read),
              read != nullptr && read->result == -EINVAL
                  ? formatted("a record may exceed the %lu bytes that the library reads",
                              read->number)
                  : remedyFor(read, "")},
-            {!mCut.empty(), "read", mCut,
+            {!wait.cut.empty(), "read", wait.cut,
              "the library assumes 0 for what is missing: the driver cuts records",
-             mRecords > 0 ? counted(mRecords, "whole record") : ""},
-            {mEvent && locked != isWakeUp(mSensor), "proxy",
+             wait.records > 0 ? counted(wait.records, "whole record") : ""},
+            {wait.event && locked != isWakeUp(mSensor), "proxy",
              locked ? "an event with a wakelock" : "an event without a wakelock",
              "a wake-up sensor's events need one, and no others"},
-            {!mEvent && mOff, "filter",
-             "the library dropped a record of a sensor that it had switched off: " + mRecord,
+            {!wait.event && wait.off, "filter",
+             "the library dropped a record of a sensor that it had switched off: " + wait.record,
              "it switches a one-shot sensor off after each wake-up, even if the read fails"},
-            {!mEvent, "driver",
-             std::string("the library posted ") + mOther + " for a whole record: " + mRecord,
+            {!wait.event, "driver",
+             std::string("the library posted ") + wait.other + " for a whole record: " +
+                 wait.record,
              "its driver of this sensor drops it", "", "not every record is an event"}};
     }
 
@@ -314,24 +404,17 @@
     int64_t mStartNs = 0;
     // Empty when batch and activate both returned OK.
     std::string mRefusal;
-    // The file calls of this round alone.
-    Calls mCalls;
-    std::optional<ReceivedEvent> mEvent;  // the first of this round
-    const char* mOther = "no event";      // what came without one
-    bool mWaiting = false;                // a record is in the device, unread
-    int mPollError = 0;                   // errno of waiting for a record
-    size_t mRecords = 0;                  // that were read
-    size_t mFailed = 0;                   // reads
-    std::string mCut;                     // of the last record that is too short
-    std::string mRecord;  // the last record, in hex, or the first before the sensor was off
-    bool mOff = false;    // the library switched the sensor off before it read the record
+    Wait mFirst;                   // for the first event, from switching on
+    size_t mFurther = 0;           // events that followed the first one
+    std::optional<Wait> mStalled;  // the wait after those, if it ended without an event
+    bool mOn = false;              // by the library's newest switch of the sensor
 };
 
 /** Also with a latency, if the sensor batches: the library then reads its buffer's count. */
 void followRecord(Proxy& proxy, const SensorInfo& sensor, const HubDevices& devices,
                   const Calls& loading, double seconds, Findings& findings) {
     // The first round has no latency; the batched one follows only when the sensor has a FIFO and
-    // the first round reached an event.
+    // the first round found no place where the records stop.
     for (const int64_t latencyNs : {int64_t{0}, kLatencyNs}) {
         if (latencyNs > 0 && sensor.fifoMaxEventCount == 0) return;
         Round round(proxy, sensor, loading, devices);
